The secure road tests fix what the URL session trusts before the kit starts, so they say nothing about a player whose login is refused and who tries again once the server's certificate is trusted. They also never give the session a trust file that holds no certificate. Please cover both. A login refused for lack of trust should succeed in the same run after the certificate is trusted. A file without a certificate should be refused, should not make the server acceptable, and should not undo trust given earlier. The existing checks must stay.

The trust decision sits in `prepareSession`, which switches on `tls().trust` and either hands `server.pem` or `other.pem` to `setAdditionalTrustedCertificate` or does nothing. That hook runs before the kit starts, and its input is the constant description of the scenario. A test body therefore has no way to say "now trust the server's certificate" short of repeating the session call and the path. As a result, each scenario is either trusted from the start or untrusted to the end.

The gap matters because the two existing outcomes do not imply the one in between. `UntrustedSecureRoadTest` shows that a refused handshake ends in `Response_Login_Fail` with nothing stored, and `TrustedSecureRoadTest` shows that a trusted certificate carries the login. Neither shows that a client which has just been refused can still log in. A session that kept using its old trust for new connections, or a client that stayed stuck after a missing reply, would pass both.

The second gap is in the `Trust` enum. It has `ServerCertificate`, `AnotherCertificate` and `Nothing`, and both file cases assert that the session accepts the file. The contract of `setAdditionalTrustedCertificate` also has a refusing side: it returns false and keeps the previous setting when the file holds no certificate. That gives two things to check on the login road: a refused file must not make an untrusted server acceptable, and it must not take away trust that was already given.

I split the switch out of `prepareSession` into `applyTrust`, which takes the trust value as a parameter. `prepareSession` becomes a single call with `tls().trust`, so the existing scenarios get the same session setup as before, and a test can call `applyTrust` again later with another value. The alternative is to make `tls()` return something different on a second call, or to store a mutable scenario in the fixture. Both would blur what `tls()` is for, since `configure` also takes the certificate names from it.

For the file without a certificate I use `server-key.pem`. `configure` already writes it, and `writeKey` puts only a private key into it, so no additional file is needed. It is also a realistic mistake, because the key lies next to the certificate under a similar name. The new branch asserts false where the other two file branches assert true, so an unexpected acceptance is reported at the call itself and not only through a later login.

`Nothing` needs a careful comment once the switch can run in the middle of a test. Its branch only breaks, so it leaves the session as it is and does not withdraw trust. At the start of a test that means only the system's authorities apply, which is the meaning the present comment gives. The new tests never pass `Nothing` to a later call, so I state the behaviour in the comment and leave the branch alone.

Take the scenario `{"NotTrusted", "DNS:localhost,IP:127.0.0.1", Nothing}`. Under the present lines the login posts `Response_Login_Fail`, the test confirms that the token is `""` and that the game heard nothing, and the story ends there. Under the new lines the late-trust suite starts the same way, then calls `applyTrust(ServerCertificate)` and logs in again with `kPlayer` and `kPlayerPassword`. The stored token must then be non-empty, and the first login payload must carry the account's id, the user name and that same token.

Now take the key file. The present enum has no value for it, so that input cannot be expressed at all. Under the new lines `{"FileRefused", "DNS:localhost,IP:127.0.0.1", FileWithoutCertificate}` makes `setAdditionalTrustedCertificate` return false, and the login must then take the same no-reply path as `NotTrusted`. When the key file is offered after `server.pem`, the call must return false again, but the login must succeed.

The retry has one trap, which is the bus recorder. It keeps each post until it is cleared, so the first `Response_Login_Fail` would still be there when the second login runs. A wait for either outcome could then return at once with the old failure. I call `bus().clear()` between the attempts, which drops the records but leaves the observers registered. This also gives the final check that no `Response_Login_Fail` was seen a clear meaning, because it then concerns the second attempt alone.

Timing is the other thing to consider. Additional trust applies to connections opened afterwards, so the retry depends on the second login opening a new connection. The first attempt failed in its handshake, which means it left no usable connection behind. If some other request from the launch is still in flight when the trust changes, it can fail or succeed without affecting what the login tests assert.

`WrongName` stays out of the late-trust suite. It already trusts the server's own certificate and fails because `example.invalid` is not the host being connected to, so applying `ServerCertificate` again changes nothing and a retry would rightly fail. The other three scenarios use `DNS:localhost,IP:127.0.0.1` and lack only the trust, so they are exactly the ones that can recover. I derive the new suite from `UntrustedSecureRoadTest` to reuse its `tls()` override, and give it an instantiation of its own.

Two sequences would otherwise be written twice, so I move them into the fixture. `failToLogIn` shows the loading view, posts the password login and waits for the failure, with the same payload and the same bounded wait as the untrusted test has now. `expectLoggedIn` holds the token, account and payload checks from the trusted test. It also asserts that `game().logins` is not empty before `front()` is used, and expects `UserData` to report a login. The trusted test still reads the token afterwards, because its relaunch part compares against it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a test goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `logIn`. In the second late-trust test `expectLoggedIn` is the last statement, so a plain call is enough there. In the first one only an independent expectation on the bus follows it.

The tests should pin down three outcomes. A refused file leads to the full no-reply path, which the existing parameterised test checks once the scenario is in its list. A refused login is followed by a successful one after the certificate is trusted, from each of the three recoverable starting points. A refused file offered after the right certificate leaves the login working. Two comments also need to follow: the one that counts three cases for the untrusted suite, and the one on `folder_` that names `prepareSession` as its reader.

@@ -34,8 +34,14 @@
   const char* name;
   // The names the server's certificate is valid for.
   const char* certificateNames;
-  // What the URL session is told to trust besides the system's authorities.
-  enum class Trust { ServerCertificate, AnotherCertificate, Nothing } trust;
+  // What the URL session is told to trust besides the system's authorities. FileWithoutCertificate
+  // offers it the server's key file, which it has to refuse.
+  enum class Trust {
+    ServerCertificate,
+    AnotherCertificate,
+    FileWithoutCertificate,
+    Nothing
+  } trust;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name in failure
@@ -73,10 +79,13 @@
     options.privateKeyFile = (folder_ / "server-key.pem").string();
   }
 
-  // For Nothing, only the system's authorities apply, and they do not know a certificate made
-  // moments ago.
-  void prepareSession() override {
-    switch (tls().trust) {
+  void prepareSession() override { applyTrust(tls().trust); }
+
+  // A test may call this again later, to change what connections opened afterwards accept. Nothing
+  // leaves the session as it is: at the start of a test only the system's authorities apply then,
+  // and they do not know a certificate made moments ago.
+  void applyTrust(TlsCase::Trust trust) {
+    switch (trust) {
       case TlsCase::Trust::ServerCertificate:
         ASSERT_TRUE(
             platform::URLSession::shared().setAdditionalTrustedCertificate(folder_ / "server.pem"));
@@ -85,12 +94,41 @@
         ASSERT_TRUE(
             platform::URLSession::shared().setAdditionalTrustedCertificate(folder_ / "other.pem"));
         break;
+      case TlsCase::Trust::FileWithoutCertificate:
+        ASSERT_FALSE(platform::URLSession::shared().setAdditionalTrustedCertificate(
+            folder_ / "server-key.pem"));
+        break;
       case TlsCase::Trust::Nothing:
         break;
     }
   }
 
-  // Set by configure and read by prepareSession.
+  // Posts a password login that cannot get through and returns once it has failed. The indicator
+  // is shown first, so a test can check that the failure hides it again.
+  void failToLogIn() {
+    post(Event_ShowLoadingView);
+    post(Request_Login,
+         platform::Dictionary{
+             {"loginType", 0}, {"loginName", kPlayer}, {"password", kPlayerPassword}});
+    // waitFor is bounded, so a session that never gives up fails here.
+    ASSERT_TRUE(waitFor([&] { return bus().saw(Response_Login_Fail); }));
+  }
+
+  // The first recorded login payload must carry the server's account id together with the token
+  // that was stored.
+  void expectLoggedIn() {
+    const std::string token = storedToken();
+    ASSERT_FALSE(token.empty());
+    const auto account = server().account(kPlayer);
+    ASSERT_TRUE(account);
+    ASSERT_FALSE(game().logins.empty());
+    EXPECT_EQ(game().logins.front(),
+              platform::Value(platform::Dictionary{
+                  {"userID", account->id}, {"username", kPlayer}, {"accessToken", token}}));
+    EXPECT_TRUE(UserData::getInstance()->isLogin());
+  }
+
+  // Set by configure, read by prepareSession and by any later applyTrust.
   std::filesystem::path folder_;
 };
 
@@ -109,15 +147,8 @@
   // host.
   ASSERT_EQ(server().baseUrl().rfind("https://127.0.0.1:", 0), 0u);
   ASSERT_NO_FATAL_FAILURE(logIn(kPlayer, kPlayerPassword));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
   const std::string token = storedToken();
-  ASSERT_FALSE(token.empty());
-  const auto account = server().account(kPlayer);
-  ASSERT_TRUE(account);
-  // The first recorded login payload must carry the server's account id together with the token
-  // that was stored.
-  EXPECT_EQ(game().logins.front(),
-            platform::Value(platform::Dictionary{
-                {"userID", account->id}, {"username", kPlayer}, {"accessToken", token}}));
 
   // After the relaunch nothing is typed in, so any login the game sees must come from the token
   // stored above.
@@ -131,7 +162,7 @@
 class UntrustedSecureRoadTest : public SecureRoadFixture,
                                 public ::testing::WithParamInterface<TlsCase> {
  protected:
-  // Each instance runs with one of the three cases listed in the instantiation below.
+  // Each instance runs with one of the cases listed in its suite's instantiation below.
   TlsCase tls() const override { return GetParam(); }
 };
 
@@ -139,12 +170,7 @@
 // indicator goes, the game is not told and nothing is stored. The wait is bounded, so a hang
 // fails the test instead of stalling it.
 TEST_P(UntrustedSecureRoadTest, LoginGetsTheNoReplyPath) {
-  // The indicator is shown first, so the test can check that the failure hides it again.
-  post(Event_ShowLoadingView);
-  post(Request_Login, platform::Dictionary{
-                          {"loginType", 0}, {"loginName", kPlayer}, {"password", kPlayerPassword}});
-  // waitFor is bounded, so a session that never gives up fails here.
-  ASSERT_TRUE(waitFor([&] { return bus().saw(Response_Login_Fail); }));
+  ASSERT_NO_FATAL_FAILURE(failToLogIn());
 
   EXPECT_TRUE(bus().saw(Event_HideLoadingView));
   EXPECT_FALSE(bus().saw(Response_Login_Success));
@@ -168,9 +194,46 @@
                                                    TlsCase::Trust::Nothing},
                                            TlsCase{"AnotherTrusted", "DNS:localhost,IP:127.0.0.1",
                                                    TlsCase::Trust::AnotherCertificate},
+                                           // A refused file adds nothing to what is trusted.
+                                           TlsCase{"FileRefused", "DNS:localhost,IP:127.0.0.1",
+                                                   TlsCase::Trust::FileWithoutCertificate},
                                            TlsCase{"WrongName", "DNS:example.invalid",
                                                    TlsCase::Trust::ServerCertificate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts untrusted like its base, and trusts the server's certificate during the run.
+class LateTrustSecureRoadTest : public UntrustedSecureRoadTest {};
+
+// A refused login leaves nothing behind that stops the next one, in the same run.
+TEST_P(LateTrustSecureRoadTest, LoginSucceedsOnceTheCertificateIsTrusted) {
+  ASSERT_NO_FATAL_FAILURE(failToLogIn());
+  ASSERT_TRUE(game().logins.empty());
+
+  // The recorded failure is dropped, so what the bus shows next belongs to the second login.
+  bus().clear();
+  ASSERT_NO_FATAL_FAILURE(applyTrust(TlsCase::Trust::ServerCertificate));
+  ASSERT_NO_FATAL_FAILURE(logIn(kPlayer, kPlayerPassword));
+  expectLoggedIn();
+  EXPECT_FALSE(bus().saw(Response_Login_Fail));
+}
+
+// A file that the session refuses does not replace the certificate trusted before it.
+TEST_P(LateTrustSecureRoadTest, RefusedFileKeepsTheEarlierTrust) {
+  ASSERT_NO_FATAL_FAILURE(applyTrust(TlsCase::Trust::ServerCertificate));
+  ASSERT_NO_FATAL_FAILURE(applyTrust(TlsCase::Trust::FileWithoutCertificate));
+  ASSERT_NO_FATAL_FAILURE(logIn(kPlayer, kPlayerPassword));
+  expectLoggedIn();
+}
+
+// WrongName is left out: trusting its certificate does not make the name match.
+INSTANTIATE_TEST_SUITE_P(Certificates, LateTrustSecureRoadTest,
+                         ::testing::Values(TlsCase{"NotTrusted", "DNS:localhost,IP:127.0.0.1",
+                                                   TlsCase::Trust::Nothing},
+                                           TlsCase{"AnotherTrusted", "DNS:localhost,IP:127.0.0.1",
+                                                   TlsCase::Trust::AnotherCertificate},
+                                           TlsCase{"FileRefused", "DNS:localhost,IP:127.0.0.1",
+                                                   TlsCase::Trust::FileWithoutCertificate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvek::testing
